A refused equaliser band setting does not say which band was refused. For a line such as "qz_eq_set,MAC,Z1,B3,lock_error" the target read is just "Z1", so the refusal can be taken for that of another band in the zone. A refusal should name the band when the device echoes one, and still name the zone when it does not. A refusal for "ZALL" should have an empty target, as other whole-device lines do. The value should carry the device's whole reason; today a reason containing a comma loses everything before its last comma.

When `read` meets a refusal, it leaves the normal path early and works out target and value with rules of its own. The target is `fields.at(2)` when the word has a target, there are at least four fields and field 2 is not itself the refusal. The value is `fields.last()`. Ordinary lines go through `targetFields` and `targetText` instead, so the two kinds of line do not describe the same thing in the same terms.

The band is where this hurts. `DeviceChange` documents that an equaliser band line names zone and band, because each band of a zone is confirmed on its own. Take "qz_eq_set,aa01,Z1,B3,lock_error", assuming the wire word follows the pattern of the others. The present code gives target "Z1" and value "lock_error", and the "B3" in field 3 is dropped. The new code gives target "Z1,B3" with the same value.

The lost band matters to the code that matches refusals to pending commands. It calls `DeviceLines::answers` in both directions, and a bare "Z1" answers a request about any band of that zone. With commands for B2 and B3 both waiting, a refusal of B3 probably can settle B2. Once the target is "Z1,B3", that comparison accepts the B3 command and rejects the B2 one. A query for the whole zone has the target "Z1", and `answers` still accepts "Z1,B3" for it.

The value has a similar weakness. The line is split at every comma, so `fields.last()` is the whole reason only if the device's wording contains no comma. For "qz_vol_set,aa01,ERROR level 120, limit 100" the present code reports " limit 100" and drops the part that says what happened. The new code reports "ERROR level 120, limit 100". The target is empty in both cases, since field 2 is the refusal itself.

Both problems come from not knowing where in the line the refusal starts. Once that position is known, everything before it is an echo of the request and everything from it onwards is the reason. So I want a small helper, `refusalField`, that finds the first field after the word for which `isRefusal` holds. `isRefusal` is already applied to a single field in the present condition, so this is not a new use of it. The check on the complete line stays as the decision whether there is a refusal at all, which keeps the "zone_mode_error" exclusion working across the whole line.

For the target I prefer to pass the echoed fields to `targetFields` and `targetText` rather than extend the special condition with a band case. `targetFields` already returns 0 for words without a target and for fewer than three fields, which covers "word,MAC,ERROR reason" without a separate test. The `valueFields` argument has to be 0 here, because a refusal may leave out the level that an ordinary band line carries. I describe that argument in the comment, since its meaning now matters to one more caller.

Passing 0 creates one trap. A device could echo the level without the band, as in "qz_eq_set,aa01,Z1,5,lock_error", and counting fields alone would then make "Z1,5" the target. That would match no band command, which is worse than the present "Z1". So `refusedTarget` accepts the second target field only if it looks like a band name, meaning a B in either case followed by digits, as in the documented "Z1,B3". Anything else falls back to the zone, which is what the present code gives. If the level follows the band, as in "Z1,B3,5,lock_error", the target is still "Z1,B3".

I keep the band-name check out of the ordinary path. There the position of the fields decides, and a stricter rule could change how confirmed settings are read, which is not wanted here. Only the refusal path has to guess how much of the request was echoed, so only that path needs the extra check.

Sharing `targetText` has one more visible effect. A refusal such as "qz_vol_set,aa01,ZALL,lock_error" has the target "ZALL" today, while the new code gives an empty one. The header says that whole-device lines have an empty target, and a request to "ZALL" is read with an empty target too, so refusal and request now agree even under an exact comparison. The cost is that an empty refusal target does not exclude a pending command for a single zone. That is already the case for "word,MAC,ERROR reason", and I accept it for the sake of one consistent meaning.

Some odd lines need a thought. If the refusal sits in field 1, as in "qz_vol_set,ERROR busy", the echo is just the word, so the target is empty and the value is "ERROR busy", the same as today. If no field refused, `refusalField` would return the number of fields, and `mid` would yield an empty value rather than read out of range. I do not expect that case, because "error" contains no comma and must therefore lie within one field, and no command word should contain it.

A test should pin down the band refusal with and without an echoed level, the level echoed without a band, and a lower-case band name. It should also cover the zone refusal "Z1,lock_error", the "ZALL" refusal and a reason with a comma in it. A word without a target deserves a case as well: an expansion mode refusal that echoes its value must keep an empty target. At the level of pending commands, two bands of one zone should be waiting, and a refusal of the second should leave the first alone.

@@ -1,6 +1,8 @@
 #include "core/device/device_change.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velanto::DeviceLines {
 
@@ -21,13 +23,33 @@
     }
 }
 
+// Whether a line, or a single field of one, says that the device refused.
 bool isRefusal(const QString &line)
 {
     return line.contains(QLatin1String("error"), Qt::CaseInsensitive)
            && !line.contains(QLatin1String("zone_mode_error"));
 }
 
+// Where a refusal starts: the first field after the word that refuses. The
+// fields before it echo the request, the rest of the line is the reason.
+// The number of fields if none refuses.
+qsizetype refusalField(const QStringList &fields)
+{
+    const auto refusing = std::find_if(fields.cbegin() + 1, fields.cend(), isRefusal);
+    return refusing - fields.cbegin();
+}
+
+// Whether a field is the name of an equaliser band ("B3").
+bool isBand(const QString &field)
+{
+    if (field.size() < 2 || field.at(0).toUpper() != u'B')
+        return false;
+    return std::all_of(field.cbegin() + 1, field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // How many fields after word and device name what the line is about.
+// `valueFields` is how many fields must follow a band for it to count as one:
+// one where a level is due, none for a query or the echo in a refusal.
 qsizetype targetFields(OrvanaCommands word, const QStringList &fields, qsizetype valueFields)
 {
     if (!hasTarget(word) || fields.size() < 3)
@@ -38,11 +60,26 @@
     return band ? 2 : 1;
 }
 
+// The target named by `count` fields; empty for the whole device, whether the
+// line names no target or "ZALL".
 QString targetText(const QStringList &fields, qsizetype count)
 {
     if (count == 0 || fields.at(2).compare(QLatin1String("ZALL"), Qt::CaseInsensitive) == 0)
         return {};
     return fields.mid(2, count).join(u',');
+}
+
+// What a refusal is about, in the same terms as any other line: read from the
+// fields the device echoes before the one at `refusing`.
+QString refusedTarget(OrvanaCommands word, const QStringList &fields, qsizetype refusing)
+{
+    const QStringList echoed = fields.mid(0, refusing);
+    qsizetype count = targetFields(word, echoed, 0);
+    // The field after the zone may be an echoed level instead of a band: then
+    // only the zone is known.
+    if (count == 2 && !isBand(echoed.at(3)))
+        count = 1;
+    return targetText(echoed, count);
 }
 
 } // namespace
@@ -60,10 +97,12 @@
     change.device = fields.at(1).toLower();
     change.refusal = isRefusal(line);
     if (change.refusal) {
-        // "word,MAC,ERROR reason" names nothing; "word,MAC,Z1,lock_error" its zone.
-        if (hasTarget(*word) && fields.size() >= 4 && !isRefusal(fields.at(2)))
-            change.target = fields.at(2);
-        change.value = fields.last();
+        // "word,MAC,ERROR reason" names nothing; "word,MAC,Z1,lock_error" its
+        // zone; "word,MAC,Z1,B3,lock_error" its zone and band.
+        const qsizetype refusing = refusalField(fields);
+        change.target = refusedTarget(*word, fields, refusing);
+        // The reason may have commas of its own.
+        change.value = fields.mid(refusing).join(u',');
         return change;
     }
     const qsizetype count = targetFields(*word, fields, 1);
